Printing missing CPU features by name relies on the name table being in increasing (word, bit) order and closing at the last bit of the last feature word, but nothing enforces this. A table that breaks either rule should fail the build, not garble boot messages.

`print_missing_features` walks `feature_name_table` in step with its scan over the feature words, and its own comment says that this works only while the entries stay in increasing (word, bit) order. The table carries a second assumption: its closing entry is written as the literal position 21, 31, while the scan is bounded by `FEATURE_WORD_COUNT`. Both rules exist only as comments today. The compiler accepts a misplaced entry, and it also accepts a larger word count with the old closing entry. The first mistake probably makes a named feature print as numbers, and the second probably lets the cursor run past the end of the table.

I want the compiler to check the table, because everything it needs is a constant. Looking up each bit with a full table search would remove the dependence on order, but it would add run-time work to the setup code for a mistake that only a source change can introduce. A run-time check would also report the problem at boot, which is too late. So I make the table `constexpr` and have a small `constexpr` function turn each entry into the position word * 32 + bit. That function requires strictly increasing positions and compares the last one with `FEATURE_WORD_COUNT * 32 - 1`.

The present table passes: its positions start at 0, 5, 6 and 8 and end at 21 * 32 + 31 = 703, which matches 22 words of 32 bits. If "msr" and "pae" were swapped, the positions would start 0, 6, 5. That compiles today, but under the new check 5 is not above 6 and the build stops. If the word count grew to 23, the expected last position would be 735, so the old closing entry at 703 would be refused as well. Duplicates fail because the comparison is strict. A bit number above 31 needs its own test, since an entry such as 0, 33 could otherwise pass as position 33 although the inner scan stops at bit 31.

The table's values stay as they are, so the printed text does not change and callers notice nothing. The comment in `print_missing_features` should also name the closing-entry rule and point to the assertion. No new run-time test is needed, because compiling the file exercises the check. The existing tests that print missing features should keep passing, and temporarily swapping two entries is a quick way to confirm that the build fails.

@@ -43,11 +43,25 @@
     uint8_t bit;
     const char* name;
 };
-const feature_name feature_name_table[] = {
+constexpr feature_name feature_name_table[] = {
     {0, 0, "fpu"},  {0, 5, "msr"},   {0, 6, "pae"},  {0, 8, "cx8"},
     {0, 15, "cmov"}, {0, 24, "fxsr"}, {0, 25, "sse"}, {0, 26, "sse2"},
     {1, 29, "lm"},  {3, 20, "nopl"}, {3, 25, "cpuid"}, {21, 31, ""},
 };
+
+// Evaluated at build time only: true when the table keeps the order and the end described above.
+constexpr bool feature_names_well_formed()
+{
+    int previous = -1;
+    for (const feature_name& entry : feature_name_table) {
+        const int position = entry.word * 32 + entry.bit;
+        if (entry.bit > 31 || position <= previous)
+            return false;
+        previous = position;
+    }
+    return previous == FEATURE_WORD_COUNT * 32 - 1;
+}
+static_assert(feature_names_well_formed());
 
 bool vendor_is(const char* name)
 {
@@ -158,7 +172,8 @@
 void print_missing_features(const uint32_t* missing)
 {
     // The table is walked in step with the bit scan, which works only while its entries stay in
-    // increasing (word, bit) order.
+    // increasing (word, bit) order and the closing entry sits at the last bit scanned. The
+    // static_assert behind the table checks both.
     const feature_name* entry = feature_name_table;
     for (int i = 0; i < FEATURE_WORD_COUNT; ++i) {
         for (int j = 0; j < 32; ++j) {
